When a project is written in a single-byte code page such as windows-1251, a character the page cannot hold is meant to come out as '?'. That works only if the converter marks the spot with a NUL byte. If the converter leaves the character out without a mark, as it may do with a zero-width space or a variation selector, the character disappears from the saved text with no trace. Such a character should also be written as one '?', so that the loss shows. Texts that fit the page, and UTF-8 projects, must be written as they are today.

For a page other than UTF-8, `Encode` passes the whole text to `m_converter->Encode` and looks at the result in one way only: does it contain a NUL byte? If it does, the text goes through `EncodeEachCharacter`, which puts '?' where a character did not fit. If it does not, the bytes are returned as they are. A character that produced no byte at all therefore goes unnoticed, because a missing byte is not a NUL.

The per-character path has the same blind spot. It appends '?' when `one` contains a NUL and otherwise appends `one`, and an empty `one` adds nothing. So even a text that reaches this path because of some other character still loses the one the converter skipped. Both checks have to change; correcting only the first would send the text to a loop that drops the character again.

The comment in `Encode` assumes that a character that does not fit always leaves a NUL. I doubt that this holds everywhere. Outside Windows, Qt probably converts most of these pages through ICU, and as far as I know ICU's substitution skips code points that Unicode calls default ignorable, such as the zero-width space, the joiners and the variation selectors, when the page lacks them. A high surrogate at the very end of a text is another candidate, since a converter may hold it back while waiting for its partner. Which characters are affected on which platform still has to be checked, but the handling here should not depend on the answer.

A list of ignorable code points would be one remedy, but it would copy knowledge that belongs to the converter, and it would be wrong for pages that do hold some of them: windows-1256 has the zero-width joiner, for example. Encoding every text character by character would also work, but it gives up the single conversion that ordinary texts get now. Counting is simpler. The check on usable pages already requires each byte to decode to at most one UTF-16 unit, so a text that fits should give as many bytes as it has units. Fewer bytes than units means that something is missing.

I put that test in one helper, `HoldsEveryCharacter`, which wants at least as many bytes as UTF-16 units and no NUL. Both functions then ask the same question, one about the whole text and the other about a single character. The rule would be wrong for UTF-8, where a four-byte character has two units and other characters have one unit and several bytes, but that branch returns earlier and stays as it is. The comment in the page check should say that the count relies on it, so that nobody relaxes the check without noticing.

Take "a", U+200B, "b" in windows-1251, with a converter that skips U+200B. It returns the bytes 61 62. There is no NUL, so today the text is saved as "ab". With the count, 2 bytes against 3 units sends it to the per-character loop, where U+200B alone gives 0 bytes against 1 unit and becomes '?', so the result is "a?b". For "a", U+65E5, "b" the converter returns 61 00 62, and the result is "a?b" both before and after.

Surrogate pairs need a look, because they are two units wide. No usable page other than UTF-8 can hold one, since no byte decodes to two units. If the converter answers a pair with a single NUL or with two, the helper says no and one '?' is written, as now. If it answers with nothing, the pair now gives one '?' instead of vanishing. A NUL in the text itself still becomes '?', because the NUL test remains.

A test should encode a text with U+200B in the middle for windows-1251 and expect "a?b", and also U+200B alone, expecting "?". A high surrogate at the end of a text deserves a case, as does a variation selector beyond the BMP, which should give one '?' and not two. On the other side, a Cyrillic text and a soft hyphen, which windows-1251 holds, should come out with one byte per character and no '?'. The project writer also encodes text in pieces through `Encode`, so whole texts and pieces follow the same rule.

@@ -22,6 +22,8 @@
 
     // One byte, one character: each byte decodes on its own to at most one
     // character, and decoding all of them at once joins none to its neighbour.
+    // HoldsEveryCharacter counts on this: such a page holds no surrogate pair,
+    // and a text that fits it takes one byte for each UTF-16 unit.
     QByteArray every;
     QString oneByOne;
     for (int b = 0; b < 256; ++b) {
@@ -41,6 +43,17 @@
     return std::all_of(beyond.begin(), beyond.end(), [](char c) {
         return c == '\0' || c == '?' || c == '\x1a' || quint8(c) >= 0x80;
     });
+}
+
+// Whether the converter put every character of the text in the bytes. It marks
+// a character the page does not hold with a NUL byte, but it may also leave one
+// out without a mark: a zero-width space or joiner, a variation selector, a
+// high surrogate at the end of the text. Such a gap shows only in the count, as
+// fewer bytes than the text has UTF-16 units.
+// This is for the pages of one byte per character, not for UTF-8.
+bool HoldsEveryCharacter(const QByteArray& bytes, QStringView text)
+{
+    return bytes.size() >= text.size() && !bytes.contains('\0');
 }
 
 } // namespace
@@ -147,10 +160,10 @@
         return bytes.contains('\0') ? bytes.replace('\0', '?') : bytes;
     }
     // The converter puts a NUL byte where a character does not fit (or for a
-    // NUL); only then is the text encoded again character by character to put
-    // '?' there.
+    // NUL), or leaves the character out; only then is the text encoded again
+    // character by character to put '?' there.
     QByteArray bytes = m_converter->Encode(text);
-    if (bytes.contains('\0'))
+    if (!HoldsEveryCharacter(bytes, text))
         return EncodeEachCharacter(text);
     return bytes;
 }
@@ -170,10 +183,12 @@
         const qsizetype width = CharacterLength(text, i);
         const QStringView character = text.sliced(i, width);
         const QByteArray one = m_converter->Encode(character);
-        if (one.contains('\0'))
+        // One '?' for the character, whether it was marked or left out, and
+        // also when it is a surrogate pair.
+        if (HoldsEveryCharacter(one, character))
+            bytes.append(one);
+        else
             bytes.append('?');
-        else
-            bytes.append(one);
         i += width;
     }
     return bytes;
